SaveLumbraCluster and DeleteLumbraCluster each keep their own set of log fields beside the copy held by the object that writes "request processed". When the store call fails, both repeat the same two steps: write an error line with those fields, then return the same error. Please have each of the two operations state its fields once, and have the handling of a failed store call exist once. Levels, message texts, fields, the order of the lines, returned errors and cache handling must stay as they are, so that nobody reading the logs or calling the service notices a difference.

After the permission check, SaveLumbraCluster and DeleteLumbraCluster both build a const logger::Data named data, and then they hand it to Processed. The constructor of Processed takes the map by value and moves it into data_, so each call carries two equal maps: the local one and the one inside done. The local one exists only because the later log calls need a pointer to the fields and, in SaveLumbraCluster, cacheCluster needs a reference to them, and Processed gives no access to its own. The cost is small, but a reader has to check that the two maps really are the same.

The second repetition is in the failure branches. When saved or count holds an error, the code calls log_->Write with ctx, LvlError, the error and &data, and then returns std::unexpected of that same error. Only the variable and the message text differ between the two branches. Nothing ties the two steps together, so a later change could log one error and return another, or could forget the log line. The scope object already holds the logger, the context and the fields, which is everything these branches need apart from the error and the message.

I therefore let Processed do this work. A Fail member writes the error line with data_ and gives back std::unexpected<errors::Error>, so the operation can return its result directly. That type converts to both errors::Result<lumbra::Cluster> and errors::Result<std::int64_t>, so one non-template member serves both operations. A Warn member writes the warning for a failure that does not end the operation, which is the failed cache delete. A Fields accessor gives a const reference to data_, because cacheCluster takes the fields as its third argument and its signature should stay as it is.

A free helper taking the logger, context, error, fields and message would also remove the repeated branches. However, each operation would still need its local data, and every call would pass five arguments, three of which done already holds. A private member of Service would have the same drawback and would also need a declaration in the header. I keep the name Processed and its constructor, since other operations probably construct it in the same way and have no reason to change.

The order of the lines needs some care. Today the error line is written inside the branch, and the destructor of done writes "request processed" when the function leaves. With Fail, the error line is written while the return value is being computed, and locals are destroyed only after that, so the order is the same. The reference from Fields is also safe: cacheCluster is called while done is alive, and done lives until the end of the operation. Fail copies the error into its result, as the present return statements do, so nothing refers to saved or count after they are gone.

Take DeleteLumbraCluster with id 7 and a store that fails with a "Database" error of status 500. The present lines write "unable to delete Lumbra cluster" at LvlError with procedure "DeleteLumbraCluster" and id 7, return that error without touching the cache, and then write "request processed" at debug level with the same two fields. The new lines give the same two log lines in the same order and the same returned error. The only difference is that both lines now take their fields from a single map.

Now let the store report 1 removed row for id 7 while the cache delete fails. Today this gives a warning, "unable to clear Lumbra cluster cache", and the result 1. Under the new lines done.Warn writes that warning with the same fields, and the function still reaches return *count with 1. The warning does not go through Fail, because the table has already been changed and the caller must still get the count.

A test should use a recording logger and a store that fails on demand. For a failed save and a failed delete it should pin the level, message and fields of the error line, the debug line that follows it, and that the returned error equals the one from the store. A third case should make the cache delete fail and expect one warning together with the row count. All three should hold before and after the change, since the behaviour is meant to be identical.

@@ -53,7 +53,8 @@
   return (request::ContextPermissions(ctx) & request::PermSuper) == request::PermSuper;
 }
 
-// Writes "request processed" at debug level when the operation leaves.
+// Holds the log fields of one operation: writes "request processed" with them at debug level when
+// the operation leaves, and before that the lines of the failures handed to it.
 class Processed {
  public:
   // Operations create one after their permission check, so a caller refused there leaves no such
@@ -61,6 +62,17 @@
   Processed(logger::Logger& log, const request::Context& ctx, logger::Data data)
       : log_(log), ctx_(ctx), data_(std::move(data)) {}
   ~Processed() { log_.Write(ctx_, logger::LvlDebug, {}, &data_, "request processed"); }
+  // Logs a failure that ends the operation and gives it back as the operation's result.
+  std::unexpected<errors::Error> Fail(const errors::Error& err, std::string_view message) const {
+    log_.Write(ctx_, logger::LvlError, err, &data_, message);
+    return std::unexpected(err);
+  }
+  // Logs a failure after which the operation goes on.
+  void Warn(const errors::Error& err, std::string_view message) const {
+    log_.Write(ctx_, logger::LvlWarn, err, &data_, message);
+  }
+  // Valid as long as this object.
+  const logger::Data& Fields() const { return data_; }
   // A copy would write the line a second time when destroyed.
   Processed(const Processed&) = delete;
   Processed& operator=(const Processed&) = delete;
@@ -168,8 +180,7 @@
 errors::Result<lumbra::Cluster> Service::SaveLumbraCluster(const request::Context& ctx,
                                                            const lumbra::Cluster& cluster) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermWrite); !st) return std::unexpected(st.error());
-  const logger::Data data{{"procedure", "SaveLumbraCluster"}, {"lumbra_cluster", cluster.ToJSON()}};
-  Processed done(*log_, ctx, data);
+  Processed done(*log_, ctx, {{"procedure", "SaveLumbraCluster"}, {"lumbra_cluster", cluster.ToJSON()}});
   auto caller = request::ContextAccountID(ctx);
   if (!caller) return std::unexpected(caller.error());
   // A caller with all bits skips the ownership checks, but still needs an account id in the
@@ -195,33 +206,26 @@
 
   const auto row = clusterToDB(cluster);
   auto saved = db_->SaveTolvarCluster(ctx, nullptr, &row);
-  if (!saved) {
-    log_->Write(ctx, logger::LvlError, saved.error(), &data, "unable to save Lumbra cluster");
-    return std::unexpected(saved.error());
-  }
+  if (!saved) return done.Fail(saved.error(), "unable to save Lumbra cluster");
   // Built from the stored row and not from the request, so the answer and the cache entry carry a
   // newly assigned id and a description the store kept.
   auto out = clusterFromDB(*saved);
-  cacheCluster(ctx, out, data);
+  cacheCluster(ctx, out, done.Fields());
   return out;
 }
 
 errors::Result<std::int64_t> Service::DeleteLumbraCluster(const request::Context& ctx, std::int32_t id) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermSuper); !st) return std::unexpected(st.error());
-  const logger::Data data{{"procedure", "DeleteLumbraCluster"}, {"id", id}};
-  Processed done(*log_, ctx, data);
+  Processed done(*log_, ctx, {{"procedure", "DeleteLumbraCluster"}, {"id", id}});
   // A failed delete returns before the cache is touched, so the entry of a row that is still
   // stored remains.
   auto count = db_->DeleteTolvarCluster(ctx, nullptr, id);
-  if (!count) {
-    log_->Write(ctx, logger::LvlError, count.error(), &data, "unable to delete Lumbra cluster");
-    return std::unexpected(count.error());
-  }
+  if (!count) return done.Fail(count.error(), "unable to delete Lumbra cluster");
   if (cache_) {
     // A failure is only logged and the count still returned, because the table has already been
     // changed.
     if (auto st = cache_->Delete(ctx, cache::KeyTolvarCluster(id)); !st) {
-      log_->Write(ctx, logger::LvlWarn, st.error(), &data, "unable to clear Lumbra cluster cache");
+      done.Warn(st.error(), "unable to clear Lumbra cluster cache");
     }
   }
   return *count;
